When a project links more variables than the com-variable list can hold, the user only sees "zu viele ComVariable:" and a number. Nothing tells which variables are missing or which elements link them, and the number also counts links to variables that are already listed. On such an overflow, please have the run protocol state how many different variables found no room. It should name up to 20 of them, each with the first place that links it and its number of links, and give the count of any further ones. The message, the list and the overflow value must stay as they are.

The overflow is detected in `AppendLinked`. When `list_.count` has reached `limit_`, it increments `overflow` and returns, so the class and number it was given are dropped at that point. `BuildComVarList` then has a single integer to work with and shows "zu viele ComVariable:" followed by `list.count + overflow`. A user who reads that message has to open the visualisations and guess which element links a variable that the other computer will not see.

The number itself is also hard to interpret. The limit is tested before the duplicate search, so every candidate counts once the list is full, including one that is already listed. The comment in `AppendLinked` gives the case: with 399 entries and 3 more linked properties, `overflow` is 3 and the message shows 402, even if those 3 properties name listed variables. In that case no variable is missing at all, and the message cannot say so.

I keep that count as it is. The header describes it as the intended meaning of overflow, callers receive it through the `overflow` reference, and the message text is built from it. Changing the count would alter what existing callers get, while the actual need is information that is not collected today. So I collect the missing variables next to the counter and leave the counter alone.

The builder is the right place to collect them, because it is the only code that knows both that the list is full and which variable is being refused. Walking the data sets a second time after the build would also work, but it would repeat the `linkActive` and `kClassTextVar` conditions, and the two walks could drift apart later. Recording the refusal where it happens avoids that.

What the builder lacks is the place of the link. `AppendLinked` receives only the class and the number, while the data set `s`, the element `h` and the property entry `i` are known in `AddLinkedVariables`. I pass them along in a small `LinkPlace` struct together with a short label for the group, because the same function walks both the visualisations and the control panels. All three numbers are already counted from 1 at that point, so they can be printed without conversion.

One variable is often linked from several elements, and a line for each link would bury the useful information. `NoteLeftOut` therefore keeps one record per class and number, holding the first place that links it and the number of links. It first calls `FindComVar` and ignores a variable that is already listed. That answer is final, because the builder adds no more linked entries once the limit is reached, so a variable missing at that moment stays missing.

For the output I choose the run protocol and not the message box. The message is one short text, and other code or tests may well compare it exactly, whereas the protocol is made for a series of lines and `m.protokoll.AddProtokollLine` is already used by this code. It also lets the user work through the variables after the message has been closed.

The protocol keeps 400 lines, so the report needs a bound. I name at most 20 variables and close with "weitere ComVar ohne Platz:" and the remaining number when there are more. With 25 missing variables this gives a first line with 25, 20 named lines and a last line with 5, which is 22 lines in all. A project far over the limit therefore cannot fill the protocol with this one report.

Each line also has to stay short, since the protocol keeps 80 characters of a line. That is the reason for the labels "Visu" and "Bedf" and for the abbreviations "Elem" and "Prop". `GetOperandName` returns at most 40 characters, so even then the name and the place normally fit. The number of links stands last because it is the part a reader can most easily do without if a long name causes a cut.

`GetOperandName` gives an empty text for classes other than system, user, IO and text variables, and an add-in variable can probably be linked as well. For an empty name I write the class and the number with `LongToStr` and `LongToStrWidth(..., 6)`, the same form that the "PUTCOM ERR:" lines use. Without this fallback such a line would say that something is missing without saying what.

As an example, take a limit of 10 and a list that is already full, followed by three linked properties. User variable 7 is linked in visualisation data set 1 by element 2, property 3, and again by element 5, property 1; the third link names a listed variable. Today `overflow` becomes 3, the message shows "zu viele ComVariable:13", and nothing else is recorded. With the new code both of those stay the same, and the protocol receives "ComVar ohne Platz:1" and then "ComVar fehlt:" with the variable's name and " Visu:1 Elem:2 Prop:3 Links:2".

In the 402 case, where all three extra links name listed variables, the collection stays empty. I still write the first line, which then reads "ComVar ohne Platz:0". This is useful because the message has just reported an error, and the line tells the user that no linked variable is actually missing. When `overflow` is 0, neither the message nor any protocol line appears, so a project that stays within the limit sees no difference.

The extra cost arises only after the list is full. Each further candidate then needs a search of the list, which a candidate before that point needs anyway, and, if it is not listed, a search of the collected records. There can be only as many records as there are different class and number pairs, so a plain vector with `std::find_if` is enough, and it keeps the variables in the order in which they are met. Two points remain to be checked in the callers: whether run preparation clears the protocol after it builds the list, and how often the state data code rebuilds its own list, since each overflowing build writes its own report.

A test should fill a list to a small limit and check that the returned count, `overflow` and the message are unchanged. It should then check the protocol for a variable linked twice, a link to a listed variable, a link from a control panel, and a class without a name. The bound deserves both sides: exactly 20 missing variables give no "weitere" line, and 21 give one that ends in 1. A build without overflow should leave the protocol's `Count()` as it was.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/numbers/number_text.h"
 #include "foundation/numbers/real_text.h"
@@ -25,6 +27,59 @@
 namespace {
 
 constexpr int kLinkedProps = 15;
+// The run protocol names at most this many of the variables that found no room; a project far
+// over the limit must not push everything else out of its 400 lines.
+constexpr std::size_t kMaxNamedLeftOut = 20;
+// How the protocol names the two groups of data sets. They are short because the protocol keeps
+// only 80 characters of a line.
+constexpr std::string_view kLinkLabelVisu = "Visu";
+constexpr std::string_view kLinkLabelBedfeld = "Bedf";
+
+// The property entry that links a variable. Data set, element and property count from 1.
+struct LinkPlace {
+    std::string_view group;
+    int set = 0;
+    int element = 0;
+    int prop = 0;
+};
+
+// A linked variable the list has no room for: the first place that links it, and how many
+// property entries link it in all.
+struct LeftOutVar {
+    int cls = 0;
+    int nr = 0;
+    LinkPlace first;
+    int links = 0;
+};
+
+// GetOperandName gives an empty text for some classes; those variables are written as class and
+// number, in the form of the "PUTCOM ERR:" lines.
+std::string LeftOutName(const ProjectModel& m, const LeftOutVar& var) {
+    const std::string name = GetOperandName(m, var.cls, var.nr);
+    if (!name.empty()) return name;
+    return LongToStr(var.cls) + LongToStrWidth(var.nr, 6);
+}
+
+// The number of links stands last: it is the part to lose if a long name makes the line too long.
+std::string LeftOutLine(const ProjectModel& m, const LeftOutVar& var) {
+    return "ComVar fehlt:" + LeftOutName(m, var) + " " + std::string(var.first.group) + ":" +
+           LongToStr(var.first.set) + " Elem:" + LongToStr(var.first.element) +
+           " Prop:" + LongToStr(var.first.prop) + " Links:" + LongToStr(var.links);
+}
+
+// Writes the number of variables without room, the first of them by name, and the number of
+// those not named.
+void ReportLeftOut(ProjectModel& m, const std::vector<LeftOutVar>& leftOut) {
+    m.protokoll.AddProtokollLine("ComVar ohne Platz:" +
+                                 LongToStr(static_cast<std::int32_t>(leftOut.size())));
+    const std::size_t named = std::min(leftOut.size(), kMaxNamedLeftOut);
+    for (std::size_t k = 0; k < named; ++k)
+        m.protokoll.AddProtokollLine(LeftOutLine(m, leftOut[k]));
+    if (leftOut.size() > named) {
+        m.protokoll.AddProtokollLine("weitere ComVar ohne Platz:" +
+                                     LongToStr(static_cast<std::int32_t>(leftOut.size() - named)));
+    }
+}
 
 bool AlwaysListed(int n) {
     return std::find(std::begin(kComSysVars), std::end(kComSysVars), n) != std::end(kComSysVars);
@@ -56,12 +111,13 @@
         if (FindComVar(list_, ref.operandClass, ref.number) == 0)
             list_.Entry(++list_.count) = {ref.operandClass, ref.number, ref.prozess};
     }
-    void AppendLinked(ProjectModel& m, int cls, int nr) {
+    void AppendLinked(ProjectModel& m, int cls, int nr, const LinkPlace& place) {
         // Tested before the duplicate search, so every candidate counts once the list is full.
         // With 399 entries and 3 more linked properties, overflow is 3 and the message shows 402,
-        // even if those 3 name variables already listed.
+        // even if those 3 name variables already listed. Only leftOut tells the two cases apart.
         if (list_.count >= limit_) {
             ++overflow;
+            NoteLeftOut(cls, nr, place);
             return;
         }
         if (FindComVar(list_, cls, nr) != 0 || overflow != 0) return;
@@ -69,13 +125,32 @@
     }
 
     int overflow = 0;
+    // The linked variables that are not in the list, each once, in the order they were met.
+    std::vector<LeftOutVar> leftOut;
 
   private:
+    // Called only with a full list. No linked variable is added to it any more, so one that is
+    // missing now stays missing.
+    void NoteLeftOut(int cls, int nr, const LinkPlace& place) {
+        if (FindComVar(list_, cls, nr) != 0) return;
+        const auto known =
+            std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOutVar& var) {
+                return var.cls == cls && var.nr == nr;
+            });
+        if (known != leftOut.end()) {
+            ++known->links;
+            return;
+        }
+        leftOut.push_back({cls, nr, place, 1});
+    }
+
     TComVarList& list_;
     std::size_t limit_;
 };
 
-void AddLinkedVariables(ProjectModel& m, const VisuGroup& group, int sets, ListBuilder& builder) {
+// The label names the group in the protocol when one of its variables finds no room.
+void AddLinkedVariables(ProjectModel& m, const VisuGroup& group, int sets, std::string_view label,
+                        ListBuilder& builder) {
     // The number of sets comes from the settings, so it is held to the sets that exist before it
     // is used as an index.
     const int usable = std::clamp(sets, 0, static_cast<int>(kVisuDatensaetze));
@@ -89,7 +164,8 @@
             for (int i = 1; i <= kLinkedProps; ++i) {
                 const TVisuPropRec prop = PropAt(element, i);
                 if (prop.linkActive <= 0 || prop.linkClass == kClassTextVar) continue;
-                builder.AppendLinked(m, prop.linkClass, prop.linkNumber);
+                const LinkPlace place{label, s, static_cast<int>(h), i};
+                builder.AppendLinked(m, prop.linkClass, prop.linkNumber, place);
             }
         }
     }
@@ -118,15 +194,19 @@
     for (int k = 0; k < monitors; ++k) builder.AppendNew(m.param.monitorVars[k]);
     const int graphics = std::min<int>(m.param.grafikVarZahl, kMaxGrafikVars);
     for (int k = 0; k < graphics; ++k) builder.AppendNew(m.param.grafikVars[k]);
-    AddLinkedVariables(m, m.visu, m.param.visuDatensaetze, builder);
-    AddLinkedVariables(m, m.bedfeld, m.param.bedienfeldDatensaetze, builder);
+    AddLinkedVariables(m, m.visu, m.param.visuDatensaetze, kLinkLabelVisu, builder);
+    AddLinkedVariables(m, m.bedfeld, m.param.bedienfeldDatensaetze, kLinkLabelBedfeld, builder);
 
     overflow = builder.overflow;
     // The count is stored on overflow too: the list then stays usable with the entries that found
     // room.
     m.param.comVarZahl = static_cast<std::int16_t>(list.count);
-    if (overflow != 0)
+    if (overflow != 0) {
         ShowFehlerMeldung("zu viele ComVariable:" + LongToStr(list.count + overflow));
+        // Reported even when no variable is missing: the message also counts links to listed
+        // variables, and the protocol then shows 0.
+        ReportLeftOut(m, builder.leftOut);
+    }
     return list.count;
 }
 
